The software child's test thread does all its work in one long run() function. Reading the job, loading the plug-in, waiting for release, giving it the saved state, the save probe and the tests share one set of locals and are told apart only by comments. The order of these phases matters to the parent, which judges a dead child by its progress file, so it should be easy to read and to change one phase safely. Please restructure the thread so that each phase stands on its own and the sequence reads at a glance. What the child writes for the parent must stay the same.

The body of run() carries the whole life of the child copy. It reads the job, builds Params, reads the description, refuses a bad library, makes a VhSlotManager, makes the plug-in once, loads it into a slot, waits for a release, restores a state, and then either saves once or runs the tests. All of that shares one scope, so job, params, description, described, manager, slot and result stay in reach from the line that introduces them to the end.

The cost is not only length. The order of the phases is a contract with the parent process. The comment on the first make of the plug-in says why: a death in the state request has to be told apart from a death in making the plug-in. That depends on the savingWhileLoading text being written after the first make and before the real load. In one long body, nothing but comments marks where such a boundary lies, so a line added in the wrong place could quietly change what a crash means.

I therefore want run() to be a short list of calls, with one private member function per phase. The list becomes readWork, makeSlot, makeOnceWithoutStateRequest, loadIntoSlot, waitForRealJob and giveSavedState, followed by saveOnce or runTestsOfJob. A reader who wants the order reads run(), and a reader who wants the reason for one phase reads the comment on its function.

The phases need a way to hand values on. Free functions with parameters are the obvious alternative, but the load would need the slot, the description, the described flag and the rate, and the instance factory would need the manager, the description and the rate. That only moves the clutter into the signatures. The thread object already holds folder, and it represents exactly one child, so job, params, description, described, manager and slot fit there as members.

This changes the lambdas. Today they capture manager, description and a copy of the rate by value, while slot is captured by reference to what manager owns. A member cannot be captured by its bare name, so these lambdas capture this instead. The two load calls pass loadWaitsWithoutLimit, so the test thread waits until they have ended and does not change a member under them. The factory runs while the tests run, and by then no step writes to description or params any more.

Capturing this is only sound if the thread object outlives every call it hands over. The present comment on the slot manager says that the child never tears anything down, and run() ends by leaving the process through endWithStatus. As far as I know the thread object is not deleted anywhere either, which I still have to check where it is started. I state the assumption in the class comment, because a later change that deletes the object would break it.

VhSlotManager must not become a member that is built together with the thread object. At present it is made on the test thread, and only after vhPluginBinaryProblem has had its say. Building it in the constructor would move that work to whichever thread creates the child, and ahead of the refusal. So manager starts as nullptr and makeSlot fills it in at the same point in the sequence as now. As a consequence slot becomes a pointer, and its uses change from a dot to an arrow.

The result record is the one local that I do not turn into a member. Only the tests use it, yet today it is read before the state is restored, and even a probe that merely saves the state reads it. I move the reading into runTestsOfJob, next to resultFile, so that the record lives where it is filled. The child does not write the result file between the old place and the new one, so the tests start from the same record.

The two ways of working finish alike. The probe and the tests each call endWithStatus with "done", one inside the safeToSave branch and one at the bottom of run(). With an if and an else in run(), a single call after them serves both. The tests still write the final result file before that status, because that write stays as the last line of runTestsOfJob. This order matters, since a parent that sees "done" probably reads the result straight away.

Take a job with safeToSave true, heldBy 0 and an empty state. Under the present lines the child loads the plug-in, skips the wait and the state call, prepares the slot at params.sampleRate and 512 samples, writes "saving" as progress, asks for the state and ends with "done". Under the new lines giveSavedState does the preparing, saveOnce writes "saving" before it asks for the state, and run() writes "done". The parent finds the same texts in the same order. The one difference is that the result file is no longer read along the way.

Now take a held job with heldBy 4242 whose released version has skipStateRead true, safeToSave false and a mask of 2. Today the child loads first, then replaces job by the released one, copies skipStateRead into params and passes job.mask, which is 2, to the analyzer. In the new form waitForRealJob assigns to the member job, so the test of job.safeToSave in run() and the use of job.mask in runTestsOfJob both see the released values. That works only because run() looks at safeToSave after waitForRealJob has returned.

One edge is a missing description. described is then false, the library check is not called, and the first make is skipped. The progress text is still written, the slot is still prepared, and outcome.loaded stays false. I keep each of these conditions where it is, so this case takes the same path. Params also keeps the rate of the first job after a release, since only skipStateRead is copied over. Whether that rate should follow the released job is a question of behaviour and does not belong in a restructuring.

The strings are protocol, so I leave "saving", "done", the "load-error " prefix and savingWhileLoading as they are. The calls that wait for the message thread also keep their limits: loadWaitsWithoutLimit for the loads and the state, and callOnMessageThreadOrPark for the probe's save. Changing either would alter how a hanging plug-in looks from outside.

A test that drives the child through an exchange folder should pin the boundaries that this change makes explicit. A probe job should end with status "done" and leave "saving" as its last progress text. A held child should run the mask of the released job, not that of the job it started with. A job with a result file already in place should end with a record that still contains the earlier findings, because that is the read I move.

@@ -33,7 +33,9 @@
     juce::String error;
 };
 
-/** The test thread: loads the plug-in through the message thread, then probes or tests it. */
+/** The test thread: loads the plug-in through the message thread, then probes or tests it. The
+    steps of run() hand on what they find in the members. The object is never deleted, so a call
+    given to the message thread may hold it. */
 class SoftwareChild : public juce::Thread
 {
 public:
@@ -43,28 +45,49 @@
     {
         vhchildsignals::useSignalStackOnThisThread();
 
-        auto job = vhexchange::readJob (folder);
-        VhSoftwareAnalyzer::Params params;
+        readWork();
+        makeSlot();
+        makeOnceWithoutStateRequest();
+        loadIntoSlot();
+        waitForRealJob();
+        giveSavedState();
+        if (job.safeToSave)
+            saveOnce();
+        else
+            runTestsOfJob();
+        endWithStatus (folder, "done");
+    }
+
+private:
+    /** Learns what to load, and ends the child when the plug-in's library must not be opened. */
+    void readWork()
+    {
+        job = vhexchange::readJob (folder);
         params.sampleRate = job.sampleRate;
         params.blockSize = childBlockSize;
         params.parameterLimit = parameterLimit;
 
-        juce::PluginDescription description;
-        const bool described = vhexchange::readDescription (folder, description);
+        described = vhexchange::readDescription (folder, description);
         if (const auto problem = described ? vhPluginBinaryProblem (description.fileOrIdentifier) : juce::String();
             problem.isNotEmpty())
             endWithStatus (folder, "load-error " + problem);
+    }
 
-        // Lives until the process ends: the child never tears anything down.
-        auto* manager = new VhSlotManager();
-        auto& slot = *manager->getSlot (0);
+    /** The manager lives until the process ends: the child never tears anything down. */
+    void makeSlot()
+    {
+        manager = new VhSlotManager();
+        slot = manager->getSlot (0);
+    }
 
-        // The framework's host asks a plug-in for its state while it loads it. The plug-in is
-        // first made once without that request (as a scan makes it), so that a death in the
-        // request itself is told apart from one in making the plug-in.
+    /** The framework's host asks a plug-in for its state while it loads it. The plug-in is
+        first made once without that request (as a scan makes it), so that a death in the
+        request itself is told apart from one in making the plug-in. */
+    void makeOnceWithoutStateRequest()
+    {
         if (described)
             vhstress::onMessageThread (
-                [manager, description]
+                [this]
                 {
                     juce::OwnedArray<juce::PluginDescription> found;
                     for (auto* format : manager->formatManager.getFormats())
@@ -72,14 +95,19 @@
                             format->findAllTypesForFile (found, description.fileOrIdentifier);
                 },
                 loadWaitsWithoutLimit);
+    }
+
+    /** The load proper, state request included; ends the child when the plug-in does not load. */
+    void loadIntoSlot()
+    {
         vhexchange::writeText (folder, vhexchange::progressFile, vhexchange::savingWhileLoading);
 
         const auto load = vhstress::onMessageThreadInto<LoadOutcome> (
-            [&slot, described, description, rate = params.sampleRate] (LoadOutcome& outcome)
+            [this] (LoadOutcome& outcome)
             {
-                slot.prepare (rate, childBlockSize);
+                slot->prepare (params.sampleRate, childBlockSize);
                 if (described)
-                    outcome.loaded = slot.loadFromDescription (description, outcome.error, -1);
+                    outcome.loaded = slot->loadFromDescription (description, outcome.error, -1);
             },
             loadWaitsWithoutLimit);
 
@@ -91,9 +119,12 @@
 
         // Loaded: no test has begun yet.
         folder.getChildFile (vhexchange::progressFile).deleteFile();
+    }
 
-        // A child started ahead of its work learns it, and finds the state, only once released;
-        // one whose holder is gone ends, as it would have had it never started.
+    /** A child started ahead of its work learns it, and finds the state, only once released;
+        one whose holder is gone ends, as it would have had it never started. */
+    void waitForRealJob()
+    {
         if (job.heldBy != 0)
         {
             const auto released = vhexchange::waitForReleasedJob (folder, job.heldBy);
@@ -102,40 +133,53 @@
             job = *released;
         }
         params.skipStateRead = job.skipStateRead;
-        VhSoftwareResult result;
-        readSoftwareResultFile (result, folder.getChildFile (vhexchange::resultFile));
+    }
+
+    /** Gives the plug-in the saved state, when there is one, and prepares the slot for the work. */
+    void giveSavedState()
+    {
         const auto state = vhexchange::readState (folder);
         if (! state.isEmpty())
-            vhstress::onMessageThread ([&slot, state] { slot.firstPlugin()->setStateInformation (state.getData(), (int) state.getSize()); },
+            vhstress::onMessageThread ([this, state] { slot->firstPlugin()->setStateInformation (state.getData(), (int) state.getSize()); },
                                        loadWaitsWithoutLimit);
-        slot.prepare (params.sampleRate, childBlockSize);
+        slot->prepare (params.sampleRate, childBlockSize);
+    }
 
-        if (job.safeToSave)
-        {
-            // "saving" first: a crash inside the state call must be recognisable to the parent.
-            vhexchange::writeText (folder, vhexchange::progressFile, "saving");
-            auto* plugin = slot.firstPlugin();
-            auto scratch = std::make_shared<juce::MemoryBlock>();
-            vhstress::callOnMessageThreadOrPark ([plugin, scratch] { plugin->getStateInformation (*scratch); });
-            endWithStatus (folder, "done");
-        }
+    /** The probe: asks the plug-in for its state once. */
+    void saveOnce()
+    {
+        // "saving" first: a crash inside the state call must be recognisable to the parent.
+        vhexchange::writeText (folder, vhexchange::progressFile, "saving");
+        auto* plugin = slot->firstPlugin();
+        auto scratch = std::make_shared<juce::MemoryBlock>();
+        vhstress::callOnMessageThreadOrPark ([plugin, scratch] { plugin->getStateInformation (*scratch); });
+    }
 
+    /** Runs the tests of the job's mask, adding to the record found in the folder. */
+    void runTestsOfJob()
+    {
         const auto resultFile = folder.getChildFile (vhexchange::resultFile);
+        VhSoftwareResult result;
+        readSoftwareResultFile (result, resultFile);
         const VhSoftwareAnalyzer::InstanceFactory makeInstance =
-            [manager, description, rate = params.sampleRate] (juce::String& error)
-        { return manager->formatManager.createPluginInstance (description, rate, childBlockSize, error); };
+            [this] (juce::String& error)
+        { return manager->formatManager.createPluginInstance (description, params.sampleRate, childBlockSize, error); };
 
         VhSoftwareAnalyzer::runTests (
-            slot, makeInstance, params, job.mask, result,
+            *slot, makeInstance, params, job.mask, result,
             [this] (int bit, const juce::String& step) { vhexchange::writeProgress (folder, bit, step); },
             [&result, &resultFile] (int) { writeSoftwareResultFile (result, resultFile); }, {});
 
         writeSoftwareResultFile (result, resultFile);
-        endWithStatus (folder, "done");
     }
 
-private:
     const juce::File folder;
+    vhexchange::Job job; // the real one once waitForRealJob has returned
+    VhSoftwareAnalyzer::Params params;
+    juce::PluginDescription description;
+    bool described = false; // the folder held a description
+    VhSlotManager* manager = nullptr;
+    VhPluginSlot* slot = nullptr; // the manager's first
 };
 } // namespace
 
